What a loudness report line shows and what the meter must measure for it are written down twice: once where the lines are built, and again in the long conditions of MeterNeeds. The two agree only because a comment asks for it. If they drift apart, a report can present a value that was never measured. State the link between a rule or bext field and its measured value once for the value, peak and bext lines, and keep the needs of the remaining checks in one plain list. Report texts, their order and the measured parts must stay as they are.

The knowledge at stake is which rule shows or compares which measured value. AllFindings holds it implicitly, through calls such as info with LL_RANGE_ID and r.Range. MeterNeeds holds it a second time, as chains of on(...) and bextSets(...) joined by ||. Nothing in the code connects the two, and the comment at the head of the file only says that MeterNeeds must stay in step with AllFindings.

A mismatch is quiet. The meter leaves a part that nobody asked for at its default, and the default of the loudness values is 0. If someone adds a loudness line and forgets MeterNeeds, a run in which the other loudness rules are off prints 0.0 LUFS as though it were a measurement. It compiles, it looks plausible, and with the default rules it even works, because other rules keep the loudness measured. That is why I want the structure to carry the link and not a comment.

The bext fields are the clearest case of duplication. Five calls to BextField pair a declared field with a measured value and a unit, and five bextSets terms in MeterNeeds pair the same fields with a part of the measurement. One row per field can serve both sides: the field's name, a pointer to the TBextLoudness member, a pointer to the TMeterResult member and the unit.

MaxTruePeakLevel does not fit that row directly, since its counterpart is no single member of the result but the maximum over all channels, which AllFindings already computes as peakdB. I let a null member pointer stand for it and say so in the struct. The same null then tells MeterNeeds to ask for the true peak instead of the loudness, so the exception is decided by one entry in the table. A function pointer per row would be more general, but only one row out of five needs anything special.

The four loudness values have the same shape: rule ID, name, member and unit. They become one table, and the loop over it builds the text in the form used today. All four come from the Loudness part, so the struct needs no field for the part. The true and sample peaks are per channel and come from different parts, so they get a second table, whose rows carry a pointer to the result vector and a pointer to the TMeterNeeds flag.

The verdicts and signal faults are different. Their texts share little: a clipping line has a position and a run length, a DC offset line has a signed mean, a tolerance verdict quotes the profile. Forcing them into a row format would mean a writer function per rule and would turn AllFindings inside out for six rules. I keep those lines written out and give the rules a small table of ID and needed part. This does not remove the need to remember a row for a new check, and the comment at the head of the file should admit that plainly. It does put the requirement in a list where a missing row is easy to spot.

Another possibility is to run AllFindings against a dummy result and record which rules produce lines. That fails for the checks, because whether they produce a line depends on the values. It would also make the needs depend on formatting code, so I prefer declared tables.

MeterNeeds changes from computing each flag by a condition to starting with every flag false and switching on what a row asks for. The false start matters, because the flags of TMeterNeeds default to true: a plain default-constructed object would measure everything and no loop would ever turn a part off. I name the members in the initializer so that the intent is readable. The file already uses std::erase_if on a vector, which is C++20, so designated initializers are available. A part added to the struct later would keep its own default of true, which errs towards measuring too much and not too little.

Take a context whose Bext sets only MaxTruePeakLevel, to -120, with RulesOff naming every rule except LL_BEXT_DISAGREES_ID. Today the two on(...) terms for TruePeak are false, bextSets(&TBextLoudness::MaxTruePeakLevel) is true, and every other flag ends up false. With the tables, the first three loops set nothing, the bext loop skips the four unset fields, and the row with the null Measured sets needs.TruePeak. The result is the same: TruePeak alone. If LL_BEXT_DISAGREES_ID is off as well, the bext loop is not entered and nothing is measured, as now.

For the texts, take Integrated at -23.04 and two channels whose linear true peaks are 0.5 and 0.25. The present lines give "Integrated loudness -23.0 LUFS", "True peak channel 1 -6.0 dBTP" and "True peak channel 2 -12.0 dBTP". The new loops assemble the same strings from name, blank, value, blank and unit. The blanks that are now inside literals such as u" LUFS" become separate pieces, so that is the spot where a slip could change a report, and I check each name and unit against the old literal.

Order needs the same care. Today all true peak lines come first and all sample peak lines follow, each by channel. The peak table keeps that order with its outer loop over rows and its inner loop over channels. The search for the loudest channel stays a loop of its own over r.TruePeak, without the line building in it. Its rule that only a strictly larger peak replaces the maximum is untouched, so ties still go to the lowest channel. The bext rows stand in the order of the present calls.

BextField itself takes the row in place of the separate name and unit, and keeps the declared and the measured value as arguments. Its handling of an unset field and its tolerance of BextTolerance plus 0.005 are not involved. The function needs to know nothing about the null pointer, because the caller resolves it to peakdB before the call.

Callers see no difference. Both the worker and the benchmark assign MeterNeeds(context) to their meter input, and the worker passes the result to LoudnessFindings with the same context. Neither signature changes, and the tables sit in the unnamed namespace, so no header has to know about them.

A test should pin the agreement from the outside. For each rule alone, with all others in RulesOff, it should check the exact set of flags that MeterNeeds returns, including none for LL_PROFILE_ID and LL_BEXT_UNSET_ID. LL_CLIPPING_MORE_ID alone must still ask for Clipping. For each bext field set alone with only LL_BEXT_DISAGREES_ID on, it should expect Loudness for four fields and TruePeak for MaxTruePeakLevel. One full report over two channels, compared line by line, would guard the texts and the order.

@@ -4,7 +4,9 @@
  * not-measured warning, or a partial-data warning, the measured values, the profile verdicts, the
  * bext comparisons and the signal faults. LoudnessFindings then drops the lines whose rule ID is
  * in RulesOff. MeterNeeds reads the same context so that only values shown by rules still on get
- * measured. It must stay in step with AllFindings about which rule shows which value.
+ * measured. The tables at the top say which rule shows or compares which value: MeterNeeds reads
+ * all of them, and AllFindings makes the loudness, peak and bext lines from them. The lines of
+ * CHECK_RULES are written out in AllFindings, so a new check there needs a row in that table too.
  */
 #include "loudlint/LoudnessFindings.h"
 
@@ -19,6 +21,71 @@
 
 namespace riffo {
 namespace {
+
+// A loudness value shown in an info line of its own; all of them need TMeterNeeds::Loudness.
+struct TLoudnessLine {
+  int32_t ID;
+  const char16_t* Name;
+  double TMeterResult::*Value;
+  const char16_t* Unit;
+};
+
+// In report order, as are the tables below.
+constexpr TLoudnessLine LOUDNESS_LINES[] = {
+    {LL_INTEGRATED_ID, u"Integrated loudness", &TMeterResult::Integrated, u"LUFS"},
+    {LL_RANGE_ID, u"Loudness range", &TMeterResult::Range, u"LU"},
+    {LL_MAX_MOMENTARY_ID, u"Maximum momentary loudness", &TMeterResult::MaxMomentary, u"LUFS"},
+    {LL_MAX_SHORT_TERM_ID, u"Maximum short-term loudness", &TMeterResult::MaxShortTerm, u"LUFS"},
+};
+
+// A peak level shown in one info line per channel.
+struct TPeakLine {
+  int32_t ID;
+  const char16_t* Name;
+  std::vector<double> TMeterResult::*Levels;  // linear, shown in dB
+  const char16_t* Unit;
+  bool TMeterNeeds::*Part;
+};
+
+constexpr TPeakLine PEAK_LINES[] = {
+    {LL_TRUE_PEAK_ID, u"True peak", &TMeterResult::TruePeak, u"dBTP", &TMeterNeeds::TruePeak},
+    {LL_SAMPLE_PEAK_ID, u"Sample peak", &TMeterResult::SamplePeak, u"dBFS",
+     &TMeterNeeds::SamplePeak},
+};
+
+// A bext loudness field and the measured value it is compared with.
+struct TBextField {
+  const char16_t* Name;
+  int16_t TBextLoudness::*Declared;
+  double TMeterResult::*Measured;  // null: the highest true peak of all channels
+  const char16_t* Unit;
+};
+
+constexpr TBextField BEXT_FIELDS[] = {
+    {u"LoudnessValue", &TBextLoudness::LoudnessValue, &TMeterResult::Integrated, u"LUFS"},
+    {u"LoudnessRange", &TBextLoudness::LoudnessRange, &TMeterResult::Range, u"LU"},
+    {u"MaxTruePeakLevel", &TBextLoudness::MaxTruePeakLevel, nullptr, u"dBTP"},
+    {u"MaxMomentaryLoudness", &TBextLoudness::MaxMomentaryLoudness, &TMeterResult::MaxMomentary,
+     u"LUFS"},
+    {u"MaxShortTermLoudness", &TBextLoudness::MaxShortTermLoudness, &TMeterResult::MaxShortTerm,
+     u"LUFS"},
+};
+
+// A profile verdict or signal fault and the part of the measurement it judges.
+struct TCheckRule {
+  int32_t ID;
+  bool TMeterNeeds::*Part;
+};
+
+constexpr TCheckRule CHECK_RULES[] = {
+    {LL_LOUDNESS_OUT_OF_TOLERANCE_ID, &TMeterNeeds::Loudness},
+    {LL_TRUE_PEAK_ABOVE_LIMIT_ID, &TMeterNeeds::TruePeak},
+    {LL_CLIPPING_ID, &TMeterNeeds::Clipping},
+    // The count line needs the full list of runs, so it keeps clipping measured on its own.
+    {LL_CLIPPING_MORE_ID, &TMeterNeeds::Clipping},
+    {LL_DC_OFFSET_ID, &TMeterNeeds::DcOffset},
+    {LL_NEGATIVE_CORRELATION_ID, &TMeterNeeds::Correlation},
+};
 
 // Linear search of RulesOff; an empty list leaves every rule on, and a duplicate ID changes
 // nothing.
@@ -41,13 +108,13 @@
          Format16(", byte offset %lld", static_cast<long long>(offset));
 }
 
-void BextField(std::vector<TFinding>& out, const TFindingContext& context, const char16_t* field,
-               int16_t declared, double measured, const char16_t* unit) {
+void BextField(std::vector<TFinding>& out, const TFindingContext& context, const TBextField& field,
+               int16_t declared, double measured) {
   // An unset field gets only an info line; MeterNeeds likewise asks for no measurement on its
   // behalf.
   if (declared == BEXT_LOUDNESS_UNSET) {
     out.push_back(
-        {LL_BEXT_UNSET_ID, REPORT_TYPE_INFO, u"bext " + std::u16string(field) + u" not set"});
+        {LL_BEXT_UNSET_ID, REPORT_TYPE_INFO, u"bext " + std::u16string(field.Name) + u" not set"});
     return;
   }
   // Example: declared -2310 becomes -23.10 LUFS; with tolerance 0.1, a measured -23.00 differs by
@@ -60,8 +127,9 @@
   // A NaN or infinite measurement never agrees, so a set field against silence always warns.
   if (agrees) return;
   out.push_back({LL_BEXT_DISAGREES_ID, REPORT_TYPE_WARNING,
-                 u"bext " + std::u16string(field) + u" declares " + LevelText(value, 2) + u" " +
-                     unit + u", measured " + LevelText(measured, 2) + u" " + unit});
+                 u"bext " + std::u16string(field.Name) + u" declares " + LevelText(value, 2) +
+                     u" " + field.Unit + u", measured " + LevelText(measured, 2) + u" " +
+                     field.Unit});
 }
 
 // Every line of the measurement, whether its rule is on or not.
@@ -84,27 +152,26 @@
                             static_cast<long long>(r.FramesDeclared)) +
                        (r.Cancelled ? u"the measurement was stopped" : u"the data is truncated")});
   }
-  info(LL_INTEGRATED_ID, u"Integrated loudness " + LevelText(r.Integrated) + u" LUFS");
-  info(LL_RANGE_ID, u"Loudness range " + LevelText(r.Range) + u" LU");
-  info(LL_MAX_MOMENTARY_ID, u"Maximum momentary loudness " + LevelText(r.MaxMomentary) + u" LUFS");
-  info(LL_MAX_SHORT_TERM_ID,
-       u"Maximum short-term loudness " + LevelText(r.MaxShortTerm) + u" LUFS");
+  for (const TLoudnessLine& line : LOUDNESS_LINES)
+    info(line.ID, std::u16string(line.Name) + u" " + LevelText(r.*line.Value) + u" " + line.Unit);
+  for (const TPeakLine& line : PEAK_LINES) {
+    const std::vector<double>& levels = r.*line.Levels;
+    for (size_t c = 0; c < levels.size(); ++c) {
+      info(line.ID, std::u16string(line.Name) + u" " + Channel(c) + u" " +
+                        LevelText(ToDecibels(levels[c])) + u" " + line.Unit);
+    }
+  }
   // Only a strictly larger peak replaces the maximum, so ties keep the lowest channel. An empty or
   // all-zero TruePeak leaves channel 1 and a peakdB of minus infinity, which passes the limit
   // check.
   double maxTruePeak = 0;
   size_t maxChannel = 0;
   for (size_t c = 0; c < r.TruePeak.size(); ++c) {
-    info(LL_TRUE_PEAK_ID,
-         u"True peak " + Channel(c) + u" " + LevelText(ToDecibels(r.TruePeak[c])) + u" dBTP");
     if (r.TruePeak[c] > maxTruePeak) {
       maxTruePeak = r.TruePeak[c];
       maxChannel = c;
     }
   }
-  for (size_t c = 0; c < r.SamplePeak.size(); ++c)
-    info(LL_SAMPLE_PEAK_ID,
-         u"Sample peak " + Channel(c) + u" " + LevelText(ToDecibels(r.SamplePeak[c])) + u" dBFS");
 
   // The profile's verdicts.
   const TLoudnessProfile& p = context.Profile;
@@ -130,14 +197,10 @@
   // Each of the five fields is compared with its measured counterpart, the true peak being the
   // maximum over all channels.
   if (context.Bext) {
-    const TBextLoudness& b = *context.Bext;
-    BextField(out, context, u"LoudnessValue", b.LoudnessValue, r.Integrated, u"LUFS");
-    BextField(out, context, u"LoudnessRange", b.LoudnessRange, r.Range, u"LU");
-    BextField(out, context, u"MaxTruePeakLevel", b.MaxTruePeakLevel, peakdB, u"dBTP");
-    BextField(out, context, u"MaxMomentaryLoudness", b.MaxMomentaryLoudness, r.MaxMomentary,
-              u"LUFS");
-    BextField(out, context, u"MaxShortTermLoudness", b.MaxShortTermLoudness, r.MaxShortTerm,
-              u"LUFS");
+    for (const TBextField& field : BEXT_FIELDS) {
+      BextField(out, context, field, (*context.Bext).*field.Declared,
+                field.Measured ? r.*field.Measured : peakdB);
+    }
   }
 
   // Signal faults.
@@ -196,28 +259,28 @@
 }
 
 TMeterNeeds MeterNeeds(const TFindingContext& context) {
-  const auto on = [&](int32_t id) { return RuleOn(context, id); };
+  // Every part starts switched off, against the defaults of TMeterNeeds, until a rule still on
+  // needs it. LL_PROFILE_ID, LL_BEXT_UNSET_ID and the partial-data and not-measured lines need no
+  // measurement of their own, so they stand in no table.
+  TMeterNeeds needs{.Loudness = false,
+                    .TruePeak = false,
+                    .SamplePeak = false,
+                    .Clipping = false,
+                    .DcOffset = false,
+                    .Correlation = false};
+  for (const TLoudnessLine& line : LOUDNESS_LINES)
+    if (RuleOn(context, line.ID)) needs.Loudness = true;
+  for (const TPeakLine& line : PEAK_LINES)
+    if (RuleOn(context, line.ID)) needs.*line.Part = true;
+  for (const TCheckRule& check : CHECK_RULES)
+    if (RuleOn(context, check.ID)) needs.*check.Part = true;
   // A bext field is compared with its measured value only when it is set.
-  const auto bextSets = [&](int16_t TBextLoudness::*field) {
-    return on(LL_BEXT_DISAGREES_ID) && context.Bext &&
-           (*context.Bext).*field != BEXT_LOUDNESS_UNSET;
-  };
-  TMeterNeeds needs;
-  // LL_PROFILE_ID, LL_BEXT_UNSET_ID and the partial-data and not-measured lines need no
-  // measurement of their own.
-  needs.Loudness = on(LL_INTEGRATED_ID) || on(LL_RANGE_ID) || on(LL_MAX_MOMENTARY_ID) ||
-                   on(LL_MAX_SHORT_TERM_ID) || on(LL_LOUDNESS_OUT_OF_TOLERANCE_ID) ||
-                   bextSets(&TBextLoudness::LoudnessValue) ||
-                   bextSets(&TBextLoudness::LoudnessRange) ||
-                   bextSets(&TBextLoudness::MaxMomentaryLoudness) ||
-                   bextSets(&TBextLoudness::MaxShortTermLoudness);
-  needs.TruePeak = on(LL_TRUE_PEAK_ID) || on(LL_TRUE_PEAK_ABOVE_LIMIT_ID) ||
-                   bextSets(&TBextLoudness::MaxTruePeakLevel);
-  needs.SamplePeak = on(LL_SAMPLE_PEAK_ID);
-  // The count line needs the full list of runs, so it keeps clipping measured on its own.
-  needs.Clipping = on(LL_CLIPPING_ID) || on(LL_CLIPPING_MORE_ID);
-  needs.DcOffset = on(LL_DC_OFFSET_ID);
-  needs.Correlation = on(LL_NEGATIVE_CORRELATION_ID);
+  if (context.Bext && RuleOn(context, LL_BEXT_DISAGREES_ID)) {
+    for (const TBextField& field : BEXT_FIELDS) {
+      if ((*context.Bext).*field.Declared == BEXT_LOUDNESS_UNSET) continue;
+      (field.Measured ? needs.Loudness : needs.TruePeak) = true;
+    }
+  }
   return needs;
 }
 
